The break signal test can misjudge the runs it watches. If the first file is written and the process ends between two looks, the wait reports that nothing was written. If the file cannot be watched, that looks the same. If the process can no longer be waited for, the wait never returns. A write before the end should always be seen, a failed watch should be named as such, and the wait should always finish. Every kill run should also have its files checked against how it ended, so that a pass means something.

The test places its kills by waiting for the first write to the first file, so everything after that depends on `wait_for_write` answering correctly. Its answer today can be wrong in three ways. The callers cannot tell the first two of them apart from a run that really wrote nothing.

The first is a matter of order. The loop polls the inotify descriptor for 1 ms, and only when the poll comes back empty does it call `waitpid` with `WNOHANG`. If the process writes the file and ends after the poll has timed out but before `waitpid` runs, `waitpid` returns the pid and the function returns false at once. The event is already queued on the descriptor by then, but nobody looks at it again.

The window is narrow, because the whole time from the first write to the end has to fit into it. It grows whenever the test process is not scheduled between the two calls, which is what a loaded machine does. In the undisturbed run the result is a false failure: `ASSERT_TRUE(watch.wait_for_write(pid, status, ended))` stops the test although the program did its work.

The second is the watch itself. The constructor ignores the result of `inotify_add_watch`, and if `inotify_init1` fails it just keeps a negative descriptor. `poll` skips a negative descriptor, and a descriptor without a watch never becomes readable, so the wait ends only with the process and returns false. In the undisturbed run this reads as a program that wrote nothing. In a kill run it is worse: the body of the `if` is skipped, so no SIGTERM is sent, and nothing at that point complains.

The third is that the loop recognises only one result of `waitpid`, the pid itself. A result of -1 falls through and the loop goes round again. That happens when the pid is no longer a child to wait for, for example because the test was started with SIGCHLD ignored and the kernel discards the exit status. Without a write event, the test then hangs instead of failing.

The cure for the first problem is to ask about the end before looking for the event. If the process has ended when I ask, every write it made is already queued, so one poll with a timeout of 0 settles the question. If it has not ended, I poll for 1 ms as today. A failed query counts as an end, which deals with the hang in the same condition.

A simpler repair would keep `waitpid` and add a second poll after it. But then the function could return true for a process it has already reaped, and the caller would go on to send SIGTERM to a pid that the system may have given to something else, and then call `waitpid` a second time and fail. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the exit status in place. The process stays a zombie until the caller reaps it, and a signal to a zombie has no effect. The `status` and `ended` parameters then have no purpose, and each caller always does its own `waitpid`.

Take an undisturbed run in which the poll times out, the process then writes all its files and exits with 0, and the test process wakes only after that. Under the present lines `waitpid` returns the pid, `ended` becomes true and the function returns false. Under the new lines the next pass finds `si_pid` equal to the pid, polls with timeout 0, finds the queued event and returns true. The time measured in `changing` is then close to zero, so the kills of that test fall near the first write instead of being spread out. That weakens the spread in a rare case, but it makes no check wrong.

Because the wait no longer reaps, the undisturbed run has to call `waitpid` before it asserts that a write was seen. Otherwise a failure would leave a zombie behind. This order also lets the message carry the status and the program's output, which is what someone needs when the program refuses to start its work.

For the watch, I record `errno` at construction and offer it through an accessor, and both places assert that it is 0 before the program starts. Throwing from the constructor would also work, but an assertion with the `strerror` text says what went wrong at the line concerned. Asserting before the start means that no child is left running.

In the kill loop, a run with `k` above 0 receives no signal until a write is seen, so up to then it behaves like the undisturbed run and must write the first file. Failing to see the write there becomes an error instead of a silently skipped kill. The signal is still withheld in that case, since the pid might no longer be ours. For `k` equal to 0 the kill goes out at once, as now, and no write is expected. The delay formula stays: with `changing` at 38 ms, `k` equal to 10 still sleeps 38 * 9 / 19 = 18 ms.

The file checks have a related gap. The comment says that a run killed before the handlers were set up changed nothing, and that a later one ends as a user break unless it had already finished. The loop over the files checks neither statement. Suppose a run exits with 0 and leaves the first file changed and the other three untouched. Today every file equals either `before[f]` or `after[f]`, the order check holds because the changed file comes first, and the run passes. With the end of the run taken into account, the second file fails, because an exit status of 0 promises all the changes. In the same way, death by a signal has to leave each file equal to `before[f]`. A user break stays as loose as it is, since any number of files may be done by then.

The race cannot be forced reliably with the real program, so the watch gets cases of its own. A forked child writes one byte to one of two watched files and exits, and the test waits for that end with `WNOWAIT` before it asks either watch. The written file must give true and the other false, and `waitpid` must still deliver the exit status. After that the pid is no longer a child, and asking the untouched watch again must return false; the present loop would never return from that call. A further case watches a missing file and expects `ENOENT`.

The child in that test uses only `open`, `write` and `_exit`, so it never returns into the test framework. What remains to be checked is that the program installs its handlers before its first write and keeps them until it ends. The comment in the kill loop says as much, and the stricter check on runs ended by a signal rests on it.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,38 +75,82 @@
 
 // Waits until the file at path is written to or the process pid ends; true
 // when the file was written to (the run is past its start and changing
-// files). The watch is set up before the process starts.
+// files), even if the process has ended since. The process is not reaped:
+// its exit status stays for the caller's waitpid, and its process id stays
+// its own until then. The watch is set up before the process starts.
 class WriteWatch {
 public:
     explicit WriteWatch(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC))
     {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, path.c_str(), IN_MODIFY);
+        if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0)
+            error_ = errno;
     }
     ~WriteWatch()
     {
         if (fd_ >= 0)
             close(fd_);
     }
-    bool wait_for_write(pid_t pid, int& status, bool& ended)
-    {
-        ended = false;
+    // 0, or the errno value that says why the file is not watched.
+    int error() const { return error_; }
+    bool wait_for_write(pid_t pid)
+    {
         for (;;) {
+            // The end is looked for before the write: once the process has
+            // ended, all its writes are queued and one more look is enough.
+            // A process that cannot be waited for counts as ended.
+            siginfo_t info{};
+            bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 1) > 0)
+            if (poll(&p, 1, ended ? 0 : 1) > 0)
                 return true;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
+            if (ended)
                 return false;
-            }
         }
     }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
 }  // namespace
+
+TEST(BreakSignal, AWatchSeesAWriteOfAProcessThatHasEnded)
+{
+    ScratchDir dir;
+    std::string written = dir.file("written.img");
+    std::string untouched = dir.file("untouched.img");
+    write_file(written, "before");
+    write_file(untouched, "before");
+    WriteWatch written_watch(written);
+    WriteWatch untouched_watch(untouched);
+    ASSERT_EQ(written_watch.error(), 0) << strerror(written_watch.error());
+    ASSERT_EQ(untouched_watch.error(), 0) << strerror(untouched_watch.error());
+    pid_t pid = fork();
+    if (pid == 0) {
+        int fd = open(written.c_str(), O_WRONLY);
+        _exit(fd >= 0 && write(fd, "B", 1) == 1 ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    // The watches are asked only after the end of the process.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(written_watch.wait_for_write(pid));
+    EXPECT_FALSE(untouched_watch.wait_for_write(pid));
+    // The exit status is still there; once it is fetched, the process is
+    // no longer a child, and the wait ends all the same.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(untouched_watch.wait_for_write(pid));
+}
+
+TEST(BreakSignal, AWatchThatCannotBeSetUpSaysWhy)
+{
+    ScratchDir dir;
+    WriteWatch watch(dir.file("missing.img"));
+    EXPECT_EQ(watch.error(), ENOENT);
+}
 
 TEST(BreakSignal, ATermAtAnyMomentLeavesEveryFileWholeAndEndsAsAUserBreak)
 {
@@ -127,16 +173,17 @@
     std::string log = dir.file("log.txt");
     restore();
     int status = 0;
-    bool ended = false;
     std::chrono::steady_clock::duration changing{};
     {
         WriteWatch watch(paths[0]);
+        ASSERT_EQ(watch.error(), 0) << strerror(watch.error());
         pid_t pid = start_twk(args, "C", log);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(watch.wait_for_write(pid, status, ended));
+        bool written = watch.wait_for_write(pid);
         auto first_write = std::chrono::steady_clock::now();
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         changing = std::chrono::steady_clock::now() - first_write;
+        ASSERT_TRUE(written) << "status " << status << ": " << read_file(log);
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (int f = 0; f < files; ++f) {
@@ -152,17 +199,20 @@
         // Every other run in Polish, for the message's other text.
         bool polish = k % 2;
         WriteWatch watch(paths[0]);
+        ASSERT_EQ(watch.error(), 0) << strerror(watch.error());
         pid_t pid = start_twk(args, polish ? "pl_PL.UTF-8" : "C", log);
         ASSERT_GT(pid, 0);
         // The first kill comes while the program starts; the others once
         // it is changing files (from its first write on), at moments spread
-        // over that time.
-        if (k == 0 || watch.wait_for_write(pid, status, ended)) {
-            if (k > 0)
-                std::this_thread::sleep_for(changing * (k - 1) / (kills - 1));
+        // over that time. Nothing disturbs those runs before their first
+        // write, so each of them must come to it.
+        bool written = k > 0 && watch.wait_for_write(pid);
+        if (written)
+            std::this_thread::sleep_for(changing * (k - 1) / (kills - 1));
+        if (k == 0 || written)
             kill(pid, SIGTERM);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(k == 0 || written) << "kill " << k << " not sent, status " << status;
         // Killed before the handlers were set up, the run changed nothing;
         // afterwards it ends on its own, as a user break unless it had
         // already finished.
@@ -183,6 +233,12 @@
             std::string now = read_file(paths[f]);
             EXPECT_TRUE(now == before[f] || now == after[f]) << "kill " << k << ", file " << f;
             EXPECT_FALSE(untouched_seen && now == after[f]) << "kill " << k << ", file " << f;
+            // A run that finished made all its changes; one that the signal
+            // itself ended had not begun to make any.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                EXPECT_TRUE(now == after[f]) << "finished, kill " << k << ", file " << f;
+            if (WIFSIGNALED(status))
+                EXPECT_TRUE(now == before[f]) << "ended by the signal, kill " << k << ", file " << f;
             untouched_seen = untouched_seen || now == before[f];
             EXPECT_EQ(byte_sum(now), byte_sum(before[f])) << "kill " << k << ", file " << f;
         }
